Choosing and drawing the paged terrain repeats the same work for each chunk. A chunk's tile is looked up in the cache again whenever the walk wants its box or its error, and the box and its depth are worked out afresh each time. Drawing then recomputes each column's x for all 33 rows of the grid. This cost is paid every frame and grows with the number of chunks. Please have the walk work out a chunk's facts once and the draw compute each column once. The chunks chosen, their textures, the tiles asked for, the counts and the vertices must stay exactly as they are.

The cost sits in how `TiledChoice` answers questions about a chunk. `record` goes through `tileOf`, and `tileOf` calls `t.cache.find`, a lookup by key in the map of resident tiles. `boxOf` starts with `record(c)`, so every request for a box pays for a lookup as well as six conversions to world units. Nothing is remembered between two questions about the same chunk.

The shared walk asks those questions several times. `chooseChunks` takes a child's box once to sort the children by depth and once more when it steps into the child, and then calls `refines` and, if that says no, `choose`. Both of these call `boxOf` again for themselves. `refines` also reads `record(c).error` through `wantsChildren`, while `choose` calls `tileOf` and then `record` once more.

For a chosen chunk of a textured pyramid that is below the top level and above level 0, that makes four boxes and seven lookups of its own tile during the walk. All of them return the same answer, because wishing for a tile or marking one as used does not move the tile.

The depth is repeated in the same way. `texelsTooLarge` calls `depthSeen`, which goes over the eight corners of the box, and `choose` calls `texelsTooLarge` once for each texture level it tries. A chunk of level 5 can be tested at level 2 in `wantsChildren` and then at levels 5, 4 and 3 in `choose`, which is four depths of one box. If a finer tile turns out to be missing, the wish computes the depth a fifth time.

The remedy is to keep what is known about a chunk for as long as the walk may ask about it. I add a `MetChunk` that holds the tile, the record, the box and the depth, and a method `met` that fills it the first time a chunk is asked about and returns it afterwards. `boxOf` then copies from it, while `refines` and `choose` work on it directly.

The storage can be small because the walk is depth first. At any level it deals with the children of one parent, at most four, and it moves on to another parent's children only when it has finished with those. One row of four places for each level is therefore enough, indexed by the lowest bits of `cz` and `cx`. `largestLodLevels`, which is 32, bounds the rows, and it already bounds the per-level frame counts.

I considered a table keyed by chunk, like `walked`, but that would trade one hashed lookup for another and grow with the frame. Passing the box and the record down as arguments would mean changing `chooseChunks`, which the terrain held in memory shares. A fixed array inside `TiledChoice` leaves that interface alone and allocates nothing. `boxOf` is documented there as const, so the array is mutable.

Two chunks of one level can share a place, so each place stores its `ChunkRef` and `met` compares all of it. Take chunk (11, 2) of some level: its place is 0 * 2 + 1, that is 1. Chunk (13, 2) has the same place, but its `cx` differs, so `met` fills the place again and sets the depth back to -1. A place that has never been filled has level -1 and cannot match any chunk.

I keep the depth lazy on purpose. Chunks outside the frustum have their box taken but never need a depth, so computing it inside `met` would add work for them. `depthOf` calculates it on the first request and keeps it. A real depth is never below the near plane's, so a negative value safely means that it has not been computed. `texelsTooLarge` still returns early for an untextured pyramid or a `texelPixels` that is not positive, before it asks for any depth.

Holding pointers to the tile and its record is safe for the length of a walk. The resident tiles live in an `unordered_map`, whose elements keep their addresses, and the walk only finds, uses and wishes for them. `textures` already keeps pointers of the same kind from the walk into the draw. The boxes depend on the vertical step, so the places must not outlive one draw. They belong to the `TiledChoice`, which `draw` should be making anew each time, and I state that lifetime beside the array.

The other repetition is in the grid. The inner loop calls `choice.column` for each of the 1089 vertices, although the x of column `i` is the same in all 33 rows. I move the loop into `fillTileGrid`, which computes the 33 values of x first and then writes the rows. The `column` calls for a chunk's grid fall from 1089 to 33, and the row's z is still computed once a row.

The numbers themselves do not change, since the expressions and their conversions are the same. Suppose a level 2 chunk with `cx` 3, a `scaleX` of 0.5 and a pyramid 401 samples wide. The step is 4 and the span 128, so vertex 2 stands on column 384 + 8 = 392 and gets x = 196. Vertex 5 would be on column 404, is clamped to 400 and gets x = 200. Both the present loop and the new one give these values. The place in the tile also agrees: for chunk (11, 2) the present code takes `local` 19, then `i0` 96 and `j0` 64, and taking `c.cx % tileChunks` and `c.cz % tileChunks` directly gives the same 96 and 64.

The decisions keep their order and their conditions. `refines` wishes for the missing child tile with the same depth and raises `coarserThanWanted`, and `choose` does the same for a missing finer texture. `walked` gets the record's error for a chosen chunk and -1 for one that is stepped through.

A test should therefore pin equality rather than anything new. For a fixed camera over a small textured pyramid, the `selection`, the levels of `textures`, `coarserThanWanted` and the triangle count should match the present ones, both while tiles are missing and once they are resident. A draw after `setVertical` is worth including, because a box kept from an earlier draw would show up there. A map whose width is not a whole number of chunks would cover the clamped last column.

@@ -51,15 +51,31 @@
     return std::max(nearest, double(view.nearDepth));
 }
 
-// The pyramid as the shared walk sees it.
+// What the walk knows of a chunk it has met: the tile it lies in, its record there, its box in
+// world units and, once asked for, the least depth of that box. The pointers hold through a
+// walk, which takes no tile in and evicts none.
+struct MetChunk {
+    ChunkRef ref{-1, 0, 0};
+    ResidentTile* tile = nullptr;
+    const Chunk* record = nullptr;
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    double depth = -1.0;  // depthSeen of the box; below 0 until it is asked for
+};
+
+// The pyramid as the shared walk sees it, for one draw: the boxes it keeps are those of the
+// vertical step and the view it was made with.
 struct TiledChoice {
     TiledTerrain& t;
     const LodView& view;
+    // The chunks met last, by level and by place among their parent's children. The walk goes
+    // depth first and leaves one parent's children before it meets another's of that level, so
+    // four places a level keep every chunk for as long as the walk asks about it.
+    mutable MetChunk places[largestLodLevels][4] = {};
 
     ResidentTile& tileOf(const ChunkRef& c) const {
         return *t.cache.find(c.level, c.cx / tileChunks, c.cz / tileChunks);
     }
-    const Chunk& record(const ChunkRef& c) const { return tileOf(c).records[localChunk(c)]; }
     int64_t column(int32_t level, int64_t cx, int32_t i) const {
         const TileLevel& l = t.pyramid.levels[static_cast<size_t>(level)];
         return std::min(cx * l.span + i * l.step, t.pyramid.index.width - 1);
@@ -68,14 +84,32 @@
         const TileLevel& l = t.pyramid.levels[static_cast<size_t>(level)];
         return std::min(cz * l.span + j * l.step, t.pyramid.index.depth - 1);
     }
+    // Chunk c as met, its tile looked up and its box worked out the first time only.
+    MetChunk& met(const ChunkRef& c) const {
+        MetChunk& m = places[c.level][(c.cz & 1) * 2 + (c.cx & 1)];
+        if (m.ref.level == c.level && m.ref.cx == c.cx && m.ref.cz == c.cz) return m;
+        m.ref = c;
+        m.tile = &tileOf(c);
+        m.record = &m.tile->records[localChunk(c)];
+        m.low[0] = static_cast<float>(double(column(c.level, c.cx, 0)) * t.scaleX);
+        m.high[0] = static_cast<float>(double(column(c.level, c.cx, chunkQuads)) * t.scaleX);
+        m.low[1] = static_cast<float>(m.record->low) * t.vertical;
+        m.high[1] = static_cast<float>(m.record->high) * t.vertical;
+        m.low[2] = static_cast<float>(double(row(c.level, c.cz, 0)) * t.scaleZ);
+        m.high[2] = static_cast<float>(double(row(c.level, c.cz, chunkQuads)) * t.scaleZ);
+        m.depth = -1.0;
+        return m;
+    }
+    // The least depth of the chunk's box; left until asked for, as a chunk outside the frustum
+    // never needs it.
+    double depthOf(MetChunk& m) const {
+        if (m.depth < 0.0) m.depth = depthSeen(m.low, m.high, view);
+        return m.depth;
+    }
     void boxOf(const ChunkRef& c, float low[3], float high[3]) const {
-        const Chunk& k = record(c);
-        low[0] = static_cast<float>(double(column(c.level, c.cx, 0)) * t.scaleX);
-        high[0] = static_cast<float>(double(column(c.level, c.cx, chunkQuads)) * t.scaleX);
-        low[1] = static_cast<float>(k.low) * t.vertical;
-        high[1] = static_cast<float>(k.high) * t.vertical;
-        low[2] = static_cast<float>(double(row(c.level, c.cz, 0)) * t.scaleZ);
-        high[2] = static_cast<float>(double(row(c.level, c.cz, chunkQuads)) * t.scaleZ);
+        const MetChunk& m = met(c);
+        std::copy(m.low, m.low + 3, low);
+        std::copy(m.high, m.high + 3, high);
     }
     int64_t chunksX(int32_t level) const {
         return t.pyramid.levels[static_cast<size_t>(level)].chunksX;
@@ -85,18 +119,20 @@
     }
     // The texture rule: whether texels of `level` over the box are seen larger than
     // texelPixels.
-    bool texelsTooLarge(int32_t level, const float low[3], const float high[3]) const {
+    bool texelsTooLarge(int32_t level, MetChunk& m) const {
         if (!(t.texelPixels > 0.0f) || !t.pyramid.index.textured) return false;
         const double step = double(t.pyramid.levels[static_cast<size_t>(level)].step);
         const double texel = step / t.pyramid.index.texels * std::max(t.scaleX, t.scaleZ);
-        return texel * view.scale / depthSeen(low, high, view) > t.texelPixels;
+        return texel * view.scale / depthOf(m) > t.texelPixels;
     }
     // The error rule, and the texture rule where the texture it wants is finer than a
     // chunk's own tile level can reach (finerTextureLevels below it).
-    bool wantsChildren(const ChunkRef& c, const float low[3], const float high[3]) const {
-        if (screenErrorOf(record(c).error, t.vertical, low, high, view) > t.pixels) return true;
-        const int32_t finest = c.level - finerTextureLevels;
-        return finest > 0 && texelsTooLarge(finest, low, high);
+    bool wantsChildren(MetChunk& m) const {
+        if (screenErrorOf(m.record->error, t.vertical, m.low, m.high, view) > t.pixels) {
+            return true;
+        }
+        const int32_t finest = m.ref.level - finerTextureLevels;
+        return finest > 0 && texelsTooLarge(finest, m);
     }
     // The tile at `level` over chunk c's place (a level at or below c's, at most
     // finerTextureLevels below, so that one tile covers the chunk).
@@ -107,14 +143,12 @@
     }
     bool refines(const ChunkRef& c) {
         if (c.level == 0) return false;
-        float low[3];
-        float high[3];
-        boxOf(c, low, high);
-        if (!wantsChildren(c, low, high)) return false;
+        MetChunk& m = met(c);
+        if (!wantsChildren(m)) return false;
         const TileRef below = tileOver(c, c.level - 1);
         ResidentTile* children = t.cache.find(below.level, below.tx, below.tz);
         if (children == nullptr) {
-            t.cache.wish(below, static_cast<float>(depthSeen(low, high, view)));
+            t.cache.wish(below, static_cast<float>(depthOf(m)));
             ++t.coarserThanWanted;
             return false;
         }
@@ -126,22 +160,18 @@
     // small enough, down to finerTextureLevels below its own; the next finer tile is asked
     // for while the one wanted is not resident.
     void choose(const ChunkRef& c) {
-        ResidentTile& own = tileOf(c);
-        t.cache.use(own);
-        t.walked.set(chunkKey(c), record(c).error);
+        MetChunk& m = met(c);
+        t.cache.use(*m.tile);
+        t.walked.set(chunkKey(c), m.record->error);
         t.selection.push_back(c);
-        ResidentTile* texture = &own;
+        ResidentTile* texture = m.tile;
         if (t.pyramid.index.textured && c.level > 0) {
-            float low[3];
-            float high[3];
-            boxOf(c, low, high);
             const int32_t finest = std::max(c.level - finerTextureLevels, 0);
-            for (int32_t level = c.level; level > finest && texelsTooLarge(level, low, high);
-                 --level) {
+            for (int32_t level = c.level; level > finest && texelsTooLarge(level, m); --level) {
                 const TileRef finer = tileOver(c, level - 1);
                 ResidentTile* found = t.cache.find(finer.level, finer.tx, finer.tz);
                 if (found == nullptr) {
-                    t.cache.wish(finer, static_cast<float>(depthSeen(low, high, view)));
+                    t.cache.wish(finer, static_cast<float>(depthOf(m)));
                     ++t.coarserThanWanted;
                     break;
                 }
@@ -222,6 +252,30 @@
         }
     }
     return edges;
+}
+
+// Writes the grid vertices of chunk c, which lies in `tile`, into `positions` (x, y, z each,
+// row after row as chunk_layout.h numbers them). A column's x is the same in every row, so it
+// is worked out once.
+void fillTileGrid(const TiledChoice& choice, const ChunkRef& c, const ResidentTile& tile,
+                  float* positions) {
+    const TiledTerrain& t = choice.t;
+    float xs[chunkSide];
+    for (int32_t i = 0; i < chunkSide; ++i) {
+        xs[i] = static_cast<float>(double(choice.column(c.level, c.cx, i)) * t.scaleX);
+    }
+    const int32_t i0 = (c.cx % tileChunks) * chunkQuads;
+    const int32_t j0 = (c.cz % tileChunks) * chunkQuads;
+    float* p = positions;
+    for (int32_t j = 0; j < chunkSide; ++j) {
+        const uint16_t* line = &tile.heights[static_cast<size_t>((j0 + j) * tileSide + i0)];
+        const float z = static_cast<float>(double(choice.row(c.level, c.cz, j)) * t.scaleZ);
+        for (int32_t i = 0; i < chunkSide; ++i) {
+            *p++ = xs[i];
+            *p++ = static_cast<float>(line[i]) * t.vertical;
+            *p++ = z;
+        }
+    }
 }
 
 // The texture coordinates of chunk c's vertices in the texture of tile `texture` (at c's level
@@ -466,18 +520,7 @@
             const ChunkRef& c = selection[n];
             const ResidentTile& tile = choice.tileOf(c);
             const int32_t local = localChunk(c);
-            const int32_t i0 = (local % tileChunks) * chunkQuads;
-            const int32_t j0 = (local / tileChunks) * chunkQuads;
-            float* p = positions.data();
-            for (int32_t j = 0; j < chunkSide; ++j) {
-                const uint16_t* line = &tile.heights[static_cast<size_t>(j0 + j) * tileSide];
-                const float z = static_cast<float>(double(choice.row(c.level, c.cz, j)) * scaleZ);
-                for (int32_t i = 0; i < chunkSide; ++i) {
-                    *p++ = static_cast<float>(double(choice.column(c.level, c.cx, i)) * scaleX);
-                    *p++ = static_cast<float>(line[i0 + i]) * vertical;
-                    *p++ = z;
-                }
-            }
+            fillTileGrid(choice, c, tile, positions.data());
             float across[chunkEdges];
             const uint32_t set = edgesAcross(*this, c, across);
             hangSkirts(positions.data(), tile.records[local].error, across, vertical, view);
